The renderer tests repeat the same scaffolding in almost every case. Text is placed on the screen with a cursor move and a separate write, sometimes with a colour change wedged in between. Each complete drawing paint is compared with a string whose hide-cursor and show-cursor sequences are joined on by hand. The bytes that a test is really about get lost in this, and a bare cursor move looks just like the start of a write.

Please remove this repetition so that each test shows its positions, its text and the distinctive bytes. Every existing check must keep comparing exactly the same bytes.

These tests compare exact byte strings, so their value depends on how easily a reader can match a screen change to its expected output. Two patterns get in the way. One is `screen.At(row, col)` followed by `screen.Put(text)`, which is a single action spread over two statements. The other is `kHide + "..." + kShow`, which wraps the expected bytes of every paint that draws cells and is compared whole.

The first pattern is worst where a colour is involved. In the test with A and B on background 4, the order is `At(3, 2)`, `Color(1, 4)`, `Put("AB")`, so the position and the text it belongs to are separated by something unrelated to either. The same happens with the block glyph at row 12, the long prompt on row 24 and the blinking A. In other places `At` stands alone and only parks the cursor, as `screen.At(1, 1)` does before several paints. A reader has to look at the next line to tell the two uses apart.

I want two small free functions next to `kHide` and `kShow`. `PutAt` takes the screen, a row, a column and a text, and calls `At` and then `Put`. `Drawn` takes the bytes between the two cursor sequences and returns them with `kHide` in front and `kShow` behind. Once these are in use, a bare `At` in a test means that the cursor itself is the point, which matters because the final cursor position contributes bytes to the paint.

I considered making `PutAt` a member of the fixture, which would spare the `screen` argument. However, two of the tests that place text, the one with "AB" and the one with "Z" on row 25, declare their own `Screen` as plain `TEST(Renderer, ...)` cases. A member would leave them with the old pair, or would need a second version. A free function serves both kinds of test, and the extra argument is a small price.

I also considered a helper that paints and compares in one go. I prefer not to hide `renderer.Paint(screen)`, because the order and number of paints matter: each expected string depends on the pen and cursor that the previous paint left. The block glyph test also needs its result in `bytes` for a second check on the size. Wrapping just the expected value keeps every paint in plain sight, and a mismatch is still reported at the line of the test itself.

`PutAt` should not take a colour either. Some tests set only a foreground, one sets foreground and background, and several set none, so the parameter would need overloads or a sentinel. Calling `screen.Color` beforehand says the same thing clearly. It does mean that the colour is now set before the cursor moves instead of after. That is harmless, since `Color` is declared as affecting what is written next and `At` only positions the cursor. No paint happens between the two calls, so the renderer sees the same model either way.

Take the first paint of the one-cell test. Today it calls `At(12, 40)` and `Put("X")`, and expects `kHide`, then `\x1b[12;40HX`, then `kShow`. With the helpers it calls `PutAt(screen, 12, 40, "X")` and expects `Drawn("\x1b[12;40HX")`, which builds `\x1b[?25l\x1b[12;40HX\x1b[?25h`, byte for byte the same string. The second paint sets colour 4 and writes `\xdb` at the same position, and its expectation still begins with the single step back from column 41.

The gap test gains the most. Six statements place "ab" at column 1, "c" at column 5 and "d" at column 20 of row 3; three calls say the same, with the columns lined up where the comment about gaps can be checked against them. The expected middle part remains `\n\nab  c\x1b[14Cd\x1b[H`, and `screen.At(1, 1)` stays separate because it accounts for the final `\x1b[H`.

A few details need care. The text parameter can be a `const std::string&`: the string literals convert, the 79 blanks already arrive as a `std::string`, and the control-byte text contains no NUL that would cut it short. In the blink test only A goes through `PutAt`; B continues from the cursor that A leaves, so its plain `Put` is right. Cursor-only paints and beeps are not framed by `kHide` and `kShow`, so `Drawn` must not be applied to them, and its comment should say so.

No new test is needed, because the helpers are exercised by the exact comparisons themselves. If `Drawn` put the sequences in the wrong order, or `PutAt` swapped row and column, the one-cell test would fail at once. What I have to verify is that every expected literal is carried over unchanged and that the paints stay in their present order.

@@ -16,6 +16,16 @@
 
 const std::string kHide = "\x1b[?25l";
 const std::string kShow = "\x1b[?25h";
+
+// What a paint that draws cells returns: the given bytes with the cursor hidden around them. Paints
+// that only move the cursor or ring the bell are not framed like this.
+std::string Drawn(const std::string& bytes) { return kHide + bytes + kShow; }
+
+// Writes the text at a position, in the colours in force. A bare At in a test places the cursor.
+void PutAt(Screen& screen, int row, int col, const std::string& text) {
+    screen.At(row, col);
+    screen.Put(text);
+}
 
 // The first SGR sequence of a paint.
 std::string FirstPen(const std::string& bytes) {
@@ -75,20 +85,18 @@
     Screen screen;
     screen.Color(1, 7);
     screen.Clear();
-    screen.At(3, 2);
     screen.Color(1, 4);
-    screen.Put("AB");
+    PutAt(screen, 3, 2, "AB");
     screen.At(1, 1);
     Renderer renderer(Palette::Ansi16);
     // Background 7 wins with 1998 of the 2000 cells, so only A and B are written. Their foreground
     // is already in force, which leaves just 41 to send.
-    EXPECT_EQ(renderer.Paint(screen), kHide + "\x1b[0;34;47m\x1b[2J\x1b[3;2H\x1b[41mAB\x1b[H" + kShow);
+    EXPECT_EQ(renderer.Paint(screen), Drawn("\x1b[0;34;47m\x1b[2J\x1b[3;2H\x1b[41mAB\x1b[H"));
 }
 
 TEST(Renderer, WithoutBackgroundEraseEveryCellOfTheRowsGivenIsWritten) {
     Screen screen;
-    screen.At(25, 1);
-    screen.Put("Z");
+    PutAt(screen, 25, 1, "Z");
     screen.At(1, 1);
     Renderer renderer(Palette::Ansi16, Erase::ByWriting);
     std::string bytes = renderer.Paint(screen, 24);
@@ -103,16 +111,14 @@
 TEST_F(Fixture, NothingChangedWritesNothing) { EXPECT_EQ(renderer.Paint(screen), ""); }
 
 TEST_F(Fixture, OneChangedCellIsOneMoveAndItsGlyph) {
-    screen.At(12, 40);
-    screen.Put("X");
-    EXPECT_EQ(renderer.Paint(screen), kHide + "\x1b[12;40HX" + kShow);
-    screen.At(12, 40);
-    screen.Color(4);
-    screen.Put("\xdb");
+    PutAt(screen, 12, 40, "X");
+    EXPECT_EQ(renderer.Paint(screen), Drawn("\x1b[12;40HX"));
+    screen.Color(4);
+    PutAt(screen, 12, 40, "\xdb");
     std::string bytes = renderer.Paint(screen);
     // The cursor stood at column 41 after the X: one step back, with the count of 1 left out,
     // beats the absolute move.
-    EXPECT_EQ(bytes, kHide + "\x1b[D\x1b[31m█" + kShow);
+    EXPECT_EQ(bytes, Drawn("\x1b[D\x1b[31m█"));
     EXPECT_LT(bytes.size(), 40u);
 }
 
@@ -128,21 +134,17 @@
 }
 
 TEST_F(Fixture, ShortGapsAreWrittenOverRatherThanSkipped) {
-    screen.At(3, 1);
-    screen.Put("ab");
-    screen.At(3, 5);
-    screen.Put("c");
-    screen.At(3, 20);
-    screen.Put("d");
+    PutAt(screen, 3, 1, "ab");
+    PutAt(screen, 3, 5, "c");
+    PutAt(screen, 3, 20, "d");
     screen.At(1, 1);
     // From column 3 to 5 two blanks are shorter than a four-byte move; from 6 to 20 fourteen
     // blanks lose to five bytes.
-    EXPECT_EQ(renderer.Paint(screen), kHide + "\n\nab  c\x1b[14Cd\x1b[H" + kShow);
+    EXPECT_EQ(renderer.Paint(screen), Drawn("\n\nab  c\x1b[14Cd\x1b[H"));
 }
 
 TEST_F(Fixture, ControlBytesInTheModelAreDrawnAsGlyphs) {
-    screen.At(8, 1);
-    screen.Put("\x1b[2J\x1b]0;title\a\r\n\x08\x7f");
+    PutAt(screen, 8, 1, "\x1b[2J\x1b]0;title\a\r\n\x08\x7f");
     std::string bytes = renderer.Paint(screen);
     EXPECT_NE(bytes.find("←[2J←]0;title•♪◙◘⌂"), std::string::npos);
     // Carriage returns and line feeds are let through because MoveTo uses them for cursor moves.
@@ -151,11 +153,10 @@
 }
 
 TEST_F(Fixture, LastColumnIsFollowedByAnAbsoluteMove) {
-    screen.At(4, 80);
-    screen.Put("x");
+    PutAt(screen, 4, 80, "x");
     screen.At(4, 79);
     // Column 80 leaves the column unknown, so the one step back to 79 can't be relative.
-    EXPECT_EQ(renderer.Paint(screen), kHide + "\x1b[4;80Hx\x1b[4;79H" + kShow);
+    EXPECT_EQ(renderer.Paint(screen), Drawn("\x1b[4;80Hx\x1b[4;79H"));
 }
 
 TEST_F(Fixture, BeepRingsOncePerPaint) {
@@ -166,45 +167,40 @@
 }
 
 TEST_F(Fixture, InvalidateRepaintsEverything) {
-    screen.At(2, 1);
-    screen.Put("x");
+    PutAt(screen, 2, 1, "x");
     renderer.Paint(screen);
     renderer.Invalidate();
     // The pen is forgotten as well, hence the leading 0 although the colours are the same.
-    EXPECT_EQ(renderer.Paint(screen), kHide + "\x1b[0;34;47m\x1b[2J\x1b[2Hx" + kShow);
+    EXPECT_EQ(renderer.Paint(screen), Drawn("\x1b[0;34;47m\x1b[2J\x1b[2Hx"));
     EXPECT_EQ(renderer.Paint(screen), "");
 }
 
 TEST_F(Fixture, RestOfARowOfBlanksIsErasedInOneGo) {
-    screen.At(24, 22);
-    screen.Color(4);
-    screen.Put("Choose one of the available options.");
+    screen.Color(4);
+    PutAt(screen, 24, 22, "Choose one of the available options.");
     renderer.Paint(screen);
-    screen.At(24, 1);
     screen.Color(1);
-    screen.Put(std::string(79, ' '));
+    PutAt(screen, 24, 1, std::string(79, ' '));
     screen.At(7, 1);
     // The 36 letters ended at column 57, so the cursor goes from 58 back to 22. The erase keeps
     // foreground 4 in force, which saves a colour change.
-    EXPECT_EQ(renderer.Paint(screen), kHide + "\x1b[36D\x1b[K\x1b[7H" + kShow);
+    EXPECT_EQ(renderer.Paint(screen), Drawn("\x1b[36D\x1b[K\x1b[7H"));
 }
 
 TEST_F(Fixture, BlanksDifferingOnlyInForegroundAreNotRedrawn) {
     screen.Color(4);
-    screen.At(9, 1);
-    screen.Put("    ");
+    PutAt(screen, 9, 1, "    ");
     screen.At(1, 1);
     EXPECT_EQ(renderer.Paint(screen), "");
 }
 
 TEST_F(Fixture, BlinkIsSwitchedOnAndOff) {
-    screen.At(2, 1);
     screen.Color(20);
-    screen.Put("A");
+    PutAt(screen, 2, 1, "A");
     screen.Color(4);
     screen.Put("B");
     // Colours 20 and 4 differ only in the blink bit, so B needs 25 and no new foreground.
-    EXPECT_EQ(renderer.Paint(screen), kHide + "\n\x1b[31;5mA\x1b[25mB" + kShow);
+    EXPECT_EQ(renderer.Paint(screen), Drawn("\n\x1b[31;5mA\x1b[25mB"));
 }
 
 }  // namespace
